The huge-table benchmarks report memory figures without knowing whether the load behind them ended as intended. If the longest permitted table file were refused, or the 100 MB one accepted, the run would still print an ordinary peak_MB, and a crashed child or a half-written input file would go unnoticed too. A low figure could then pass for an improvement. We want each benchmark to state whether its file should load or be refused, and to report an error that says what went wrong, instead of figures, when that does not happen.

Peak_MB_Of_Load forks, loads the file in the child, and reads the peak resident memory from wait4. The child already distinguishes two endings: it calls _exit(1) when the load throws Error and _exit(0) otherwise. The parent receives that in status and never looks at it. The only thing returned is usage.ru_maxrss divided by 1024, so the caller cannot tell a completed load from a refused one.

That matters because the two benchmarks exist to measure opposite endings. BM_Longest_Table_File passes Max_Xml_File_Size, which is 4 MB and the longest file the readers accept, so its figure only means something if the rows really are loaded. BM_Refused_100_MB_Table_File passes 100 << 20, and its figure is meant to show that refusing is cheap. Neither expectation is written anywhere the program can check.

Take the 4 MB file and suppose a reader change makes it throw Error. Today the child exits with 1, the parent ignores it, and the report shows file_MB as 4 with a peak_MB that is probably much smaller than before, which looks like progress. With the expectation passed in, the ending is Refused where Loaded was wanted, and the run is reported as an error with the text "the file was refused, not loaded". In the opposite case, a 100 MB file that gets accepted exits with 0 and is reported today as a normal run with file_MB 100; it now gives "the file was loaded, not refused".

There are endings that are neither. If fork fails, pid is -1, and wait4 with -1 means any child; with none to wait for it fails, usage stays zeroed and the peak comes out as 0. If the child is killed by a signal, its usage is reported as if the load had finished. I want one third outcome for all of these, so the parent accepts a result only when pid is valid, wait4 returns that same pid and WIFEXITED holds. An exit code other than the two known ones also stays in the third outcome, because the result starts there and is changed only for a recognised code.

The child needs one more handler for the same reason. It catches only Error, so any other exception would leave the try block inside a forked copy of the benchmark process, which should never run the parent's code any further. Catching everything else and exiting with the third code keeps the child confined to its one load. The exit codes come from the enumeration itself, so the two sides of the fork cannot drift apart.

The input file deserves the same care. Write_Rows returns the path without checking the stream, so a full temporary folder leaves a truncated file. For the 4 MB case the new expectation would probably catch that, since cut-off XML is not well-formed, but the message would blame the reader. For the 100 MB case it could go unnoticed: a file cut at 50 MB is still over the limit and still refused, while file_MB claims 100. Closing the stream explicitly flushes the last buffer, and testing it afterwards catches any earlier failure as well. An empty path is a sufficient signal, because a successful call always returns a named file.

For reporting I use State::SkipWithError, which the benchmark library provides for this and which allows an early return, whether before the loop or from inside it. Throwing from Load would probably bring down the whole program and lose the other benchmark's result. Merely adding a counter for the outcome would be gentler, but someone would have to know which value is right for which benchmark, and that is the very check being left to the reader today. Returning early also means file_MB and peak_MB are not set for a failed run, so no misleading number sits beside the error.

When the loads end as intended, the counters keep their names and formulas, and peak_MB is still the value from the last iteration. The benchmark names and their millisecond unit stay too, so earlier results remain comparable. The extra work in the timed loop is a few integer comparisons next to a fork and a file load, which is negligible.

The benchmark has no test of its own, and I would not build one around it. The useful check is to swap the two expected outcomes temporarily and see both benchmarks report their respective messages, then to restore them and see both print their counters. Pointing the temporary folder at a very small file system should likewise produce the message about writing the table file.

@@ -1,7 +1,8 @@
 // Reading hostile map files: the longest file the readers take, made of the
 // smallest rows (the most memory per byte of file), and a 100 MB file of 25
 // million rows. Each load runs in a child process so that its peak resident
-// memory can be reported on its own (counter peak_MB).
+// memory can be reported on its own (counter peak_MB). A load that does not
+// end as its benchmark expects is reported as an error, without counters.
 #include "canopen_maps/MapTables.h"
 #include "common/Errors.h"
 #include "common/Xml.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An SDO server file of `bytes` bytes at most, its read list full of "<r/>".
+// An SDO server file of `bytes` bytes at most, its read list full of "<r/>";
+// an empty path when it cannot be written whole.
 std::filesystem::path Write_Rows(const test::TempDir& dir, size_t bytes) {
     const auto path = dir / "SDO_Server_CANopen.xml";
     const std::string head = "<SDO_Server_CANopen><SDO_Read>";
@@ -33,43 +35,84 @@
     for (; left >= rows.size(); left -= rows.size())
         out << rows;
     out << rows.substr(0, left) << tail;
+    out.close();
+    if (!out)
+        return {};
     return path;
 }
 
-// Loads the file in a child process; its peak resident memory in MB.
-double Peak_MB_Of_Load(const std::filesystem::path& path) {
+// How a load ended; the values are the child's exit codes. Broken is any end
+// but a table or an Error: no child, another exception, a signal.
+enum class Outcome { Loaded = 0, Refused = 1, Broken = 2 };
+
+struct Load_Result {
+    Outcome End = Outcome::Broken;
+    double Peak_MB = 0; // the child's peak resident memory
+};
+
+// Loads the file in a child process.
+Load_Result Load_In_Child(const std::filesystem::path& path) {
     const pid_t pid = fork();
     if (pid == 0) {
+        Outcome end = Outcome::Loaded;
         try {
             benchmark::DoNotOptimize(Read_Table_File(SDO_Server_Table, path));
         } catch (const Error&) {
-            _exit(1);
+            end = Outcome::Refused;
+        } catch (...) {
+            end = Outcome::Broken;
         }
-        _exit(0);
+        _exit(static_cast<int>(end));
     }
+    Load_Result result;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return result;
+    result.Peak_MB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    for (const Outcome end : {Outcome::Loaded, Outcome::Refused})
+        if (WEXITSTATUS(status) == static_cast<int>(end))
+            result.End = end;
+    return result;
 }
 
-void Load(benchmark::State& run, size_t bytes) {
+// The error text for a load that ended in `end` when it should not have.
+const char* Unexpected_End(Outcome end) {
+    switch (end) {
+    case Outcome::Loaded: return "the file was loaded, not refused";
+    case Outcome::Refused: return "the file was refused, not loaded";
+    case Outcome::Broken: break;
+    }
+    return "the load did not run to its end";
+}
+
+void Load(benchmark::State& run, size_t bytes, Outcome expected) {
     test::TempDir dir;
     const auto path = Write_Rows(dir, bytes);
+    if (path.empty()) {
+        run.SkipWithError("cannot write the table file");
+        return;
+    }
     double peak = 0;
-    for (auto _ : run)
-        peak = Peak_MB_Of_Load(path);
+    for (auto _ : run) {
+        const Load_Result result = Load_In_Child(path);
+        if (result.End != expected) {
+            run.SkipWithError(Unexpected_End(result.End));
+            return;
+        }
+        peak = result.Peak_MB;
+    }
     run.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     run.counters["peak_MB"] = peak;
 }
 
 void BM_Longest_Table_File(benchmark::State& run) {
-    Load(run, Max_Xml_File_Size);
+    Load(run, Max_Xml_File_Size, Outcome::Loaded);
 }
 BENCHMARK(BM_Longest_Table_File)->Unit(benchmark::kMillisecond);
 
 void BM_Refused_100_MB_Table_File(benchmark::State& run) {
-    Load(run, 100 << 20);
+    Load(run, 100 << 20, Outcome::Refused);
 }
 BENCHMARK(BM_Refused_100_MB_Table_File)->Unit(benchmark::kMillisecond);
 
